A B2 configuration that gives just its leading fields is not honoured: with fewer than four octets it is ignored whole, and a shortened V.42bis part is dropped as well. Applications should get the fields they did give, with defaults for the rest, so that their settings are not silently lost.

For the B2 protocols that share the address, modulo and window layout, read_b2 works with two length thresholds. Below 4 octets it stores nothing, and for protocols 8 and 10 it stores b2_direction, b2_code_words and b2_max_string only when at least 10 octets are there. An application that sends a shorter struct gets no refusal from this code, yet the values it did send are lost.

The record is cleared before the B protocol is read, and defaults are filled in afterwards, so a field left at zero already means "not given". It is therefore enough to store each field that is present and stop at the first one that is missing. I prefer this to refusing short structs with an Info, because that would turn away calls that are accepted today. More length comparisons beside the fixed offsets would also work, but the function already has a Cursor over these contents and uses its take_u16 for protocol 7. What the Cursor lacks is a way to read one octet, so I add take_u8 and read the fields in order.

Take protocol 0 with the three octets 03 01 80. At present all four octet fields stay zero and the requested modulo is lost. With the new code the addresses become 3 and 1, b2_modulo becomes 128, and b2_window stays zero for the default. Take protocol 10 with the eight octets 00 01 80 07 00 00 00 10. At present the code words are dropped; now b2_code_words becomes 4096, while b2_max_string stays zero.

Structs of exactly 4 octets, or of 10 and more, give the same fields as before, and octets past the last field are still ignored. If a 16-bit field is cut in half, take_u16 should fail and leave that field alone. A test should pin down a three-octet struct, an eight-octet struct for protocol 10, one with an odd octet at the end, and a complete one.

@@ -23,6 +23,13 @@
         }
         *value = capi_get_u16(at);
         at += 2;
+        return true;
+    }
+    bool take_u8(u8* value) {
+        if (at >= end) {
+            return false;
+        }
+        *value = *at++;
         return true;
     }
     /* The next struct: its contents and length; false (and nothing left)
@@ -99,16 +106,15 @@
     case 12:
     case 8:
     case 10:
-        if (length >= 4) {
-            p.b2_address_a = contents[0];
-            p.b2_address_b = contents[1];
-            p.b2_modulo = contents[2];
-            p.b2_window = contents[3];
-        }
-        if ((p.b2_protocol == 8 || p.b2_protocol == 10) && length >= 10) {
-            p.b2_direction = capi_get_u16(contents + 4);
-            p.b2_code_words = capi_get_u16(contents + 6);
-            p.b2_max_string = capi_get_u16(contents + 8);
+        /* A short configuration gives its leading fields; those it leaves
+           out stay zero for the defaults. */
+        if (!c.take_u8(&p.b2_address_a) || !c.take_u8(&p.b2_address_b) ||
+            !c.take_u8(&p.b2_modulo) || !c.take_u8(&p.b2_window)) {
+            break;
+        }
+        if ((p.b2_protocol == 8 || p.b2_protocol == 10) && c.take_u16(&p.b2_direction) &&
+            c.take_u16(&p.b2_code_words)) {
+            c.take_u16(&p.b2_max_string);
         }
         break;
     case 7:
